A DNS cache flush over the system bus should finish within the `seconds` that the caller allows. Today the owner lookup and the method call each get the full limit, so a flush can take about twice as long as asked. A lookup that gets no answer in time is also reported as if the cache were not running, which hides the problem. Make `seconds` cover the whole flush, and report a flush that runs out of time in either step as failed with `ETIMEDOUT` and "no answer". A name without an owner must still count as absent.

A flush makes two asynchronous bus calls in sequence: `GetNameOwner` on the bus driver, then the method of the cache on the unique name that comes back. `flush` passes `microseconds(seconds)` as the timeout of the first call, and its reply lambda passes the same `seconds` on to `call`. Nothing measures how long the lookup took, and the comment in the lambda admits that a flush can last about twice `seconds`. The `DNSCache` interface says that `flush` gives up after `seconds`, so the present behaviour is looser than what the interface promises.

The second weakness is in the same lambda. Any error from the lookup answers with a default-constructed `Outcome`, whose state is `absent`. That is right for a name that nobody owns, because then there is no running cache to empty. It is wrong when the bus driver did not answer in time, because we then know nothing about the service. The caller is told that there is no cache, although a running one may still hold stale entries.

Both points concern what happens when the time runs out, so I treat them as one change: a flush has one deadline, and missing it is a failure in either step. I fix the deadline at the start of `flush`, before the lookup is sent, and capture it by value in the reply lambda. It is a small copyable value, so it fits in a lambda that has to be copyable, and each flush carries its own. A member of the object would be worse, because a second flush that starts while the first is pending would overwrite it.

I could instead give each step half of `seconds`. That also bounds the total, but it wastes time: the lookup is normally quick, and the cache would lose half of the limit for no reason. Passing on what is left gives the method call nearly the whole limit in the usual case. The signature of `call` can stay as it is, since it already takes a `double` number of seconds. Its parameter simply means the remaining time from now on, and a comment there should say so.

The clock has to be `std::chrono::steady_clock`. A wall clock can jump when the system time is set, and a flush in progress would then get too much or too little time. The deadline reuses the existing `microseconds` helper for the conversion, so the first timeout and the deadline are derived from `seconds` in the same way.

The delicate case is a lookup that answers with almost nothing left. The remaining time can be zero or negative, and a tiny positive value can truncate to zero microseconds. A timeout of zero makes the bus library use its own default, which would turn an exhausted limit into a long wait. I therefore do not make the second call when less than a millisecond is left, and answer with the timeout outcome directly. One consequence is that a caller who passes a limit below one millisecond gets a timeout even if the lookup succeeds, which is a fair reading of such a limit.

Take a limit of 2 seconds and a lookup that answers after 1.5 seconds. At present the method call gets another 2 seconds, so a silent service keeps the caller waiting for about 3.5 seconds. With the shared deadline the call gets about 0.5 seconds, and the failure arrives after about 2 seconds in all. If the bus driver stays silent instead, the caller gets `absent` after 2 seconds today, and will get `failed` with `ETIMEDOUT` and the text "no answer" after the same 2 seconds.

`failure` already recognises the two error names that mean a missing answer, `NoReply` and `Timeout`. The lambda needs the same test to tell silence from a name without an owner, so I move it into a predicate that both use. The timeout outcome also gets one place of its own, because it now arises without any bus error when the deadline passes between the steps. Other bus errors keep mapping to `EIO` with the error's name as the text.

I leave the remaining lookup errors as `absent`. The usual one is the reply for a name without an owner, and that must not become a failure: a system probably runs at most one or two of the known caches, so the others would then fail on every flush. The two versions of the bus library hand over the error as an optional or as a pointer, and testing and dereferencing it works for both.

Tests should pin down three cases against a private bus or a fake driver. An unowned name still gives `absent`. A lookup that never answers gives `failed` with `ETIMEDOUT`. A lookup that uses up part of the limit, followed by a service that never replies, gives the same failure after about `seconds` rather than twice that. The last test needs a generous margin, so that a slow machine does not make it fail.

@@ -1,9 +1,11 @@
 /*
  * Empties a DNS cache that a service on the system bus offers as a method without arguments. A
  * flush first asks the bus driver for the current owner of the service's name, then calls the
- * method on that unique name, giving each step its own limit of `seconds`. The three Method
- * constants describe systemd-resolved, NetworkManager's dnsmasq and a standalone dnsmasq. Bus
- * errors are turned into a failed Outcome with an errno-like code and a message.
+ * method on that unique name. Both steps share one limit of `seconds`, and a flush that exceeds it
+ * fails with ETIMEDOUT, whichever step it has reached. The three Method constants describe
+ * systemd-resolved, NetworkManager's dnsmasq and a standalone dnsmasq. Bus errors are turned into a
+ * failed Outcome with an errno-like code and a message, except that a lookup which finds no owner
+ * means that the cache is absent.
  */
 #include "linux/daemon/BusDNSCache.h"
 
@@ -24,12 +26,41 @@
   return std::chrono::microseconds(static_cast<std::int64_t>(seconds * 1e6));
 }
 
-// Errors that mean the service did not answer in time map to ETIMEDOUT. Every other bus error maps
-// to EIO, with the error's name as the message.
+// The moment at which a whole flush gives up. Uses the steady clock, so that setting the system's
+// time neither shortens nor extends a flush.
+class Deadline {
+ public:
+  explicit Deadline(double seconds) : end_(Clock::now() + microseconds(seconds)) {}
+
+  // Seconds until the deadline; negative once it has passed.
+  double secondsLeft() const {
+    return std::chrono::duration<double>(end_ - Clock::now()).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
+// With fewer seconds left than this, no further call is made. A timeout that truncates to zero would
+// make the bus library use its own, much longer default.
+constexpr double shortestCall = 0.001;
+
+// Whether the error means that no answer came in time.
+bool isTimeout(const sdbus::Error& error) {
+  return error.getName() == "org.freedesktop.DBus.Error.NoReply" ||
+         error.getName() == "org.freedesktop.DBus.Error.Timeout";
+}
+
+daemon::DNSCache::Outcome timedOut() {
+  return {State::failed, {ETIMEDOUT, "no answer"}};
+}
+
+// Errors that mean that no answer came in time map to ETIMEDOUT. Every other bus error maps to EIO,
+// with the error's name as the message.
 daemon::DNSCache::Outcome failure(const sdbus::Error& error) {
-  if (error.getName() == "org.freedesktop.DBus.Error.NoReply" ||
-      error.getName() == "org.freedesktop.DBus.Error.Timeout")
-    return {State::failed, {ETIMEDOUT, "no answer"}};
+  if (isTimeout(error)) return timedOut();
   return {State::failed, {EIO, error.getName()}};
 }
 
@@ -59,6 +90,8 @@
 // Calls the owner's unique name. A call to the service's name would start a service that is not running, and
 // hang for 25 seconds when the service cannot start.
 void BusDNSCache::flush(double seconds, OnceReply<Outcome> reply) {
+  // Set before the lookup is sent, so that the lookup's time counts towards the limit.
+  const Deadline deadline(seconds);
   // Held through a shared pointer so that the copyable reply lambda and the catch branch can both
   // reach the one-shot reply.
   auto held = std::make_shared<OnceReply<Outcome>>(std::move(reply));
@@ -67,19 +100,22 @@
         .onInterface(bus::driver::interface)
         .withTimeout(microseconds(seconds))
         .withArguments(std::string(method_.service))
-        .uponReplyInvoke([this, seconds, held](bus::Failure error, const std::string& owner) {
-          // A failed lookup, such as for a name that nobody owns, answers with a
-          // default-constructed Outcome rather than a failure.
-          if (error) return std::move(*held)(Outcome{});
-          // The second call gets the full `seconds` again, so a flush can take up to about twice
-          // `seconds` in all.
-          call(owner, seconds, std::move(*held));
+        .uponReplyInvoke([this, deadline, held](bus::Failure error, const std::string& owner) {
+          // A lookup without an answer says nothing about the service, so it is a failure. Any
+          // other failed lookup, such as for a name that nobody owns, answers with a
+          // default-constructed Outcome.
+          if (error) return std::move(*held)(isTimeout(*error) ? timedOut() : Outcome{});
+          // The second call gets only the time that the lookup has left over.
+          const double left = deadline.secondsLeft();
+          if (left < shortestCall) return std::move(*held)(timedOut());
+          call(owner, left, std::move(*held));
         });
   } catch (const sdbus::Error& error) {
     std::move (*held)(failure(error));
   }
 }
 
+// `seconds` is what is left of the flush's limit after the lookup, and at least shortestCall.
 void BusDNSCache::call(const std::string& owner, double seconds, OnceReply<Outcome> reply) {
   auto held = std::make_shared<OnceReply<Outcome>>(std::move(reply));
   try {
